When a saved-state check in the editor life tests fails, the output often hides the cause. A chunk that ends early reads back as zeros, so it looks like a wrong size. Two threads write the state, and a failure does not say whose chunk was wrong. Several restore cases share one label. Results of writing, building or restoring a state are mostly ignored. Make these failures say which state, which part of it and which writer went wrong, and fail when a write or restore reports failure. The existing expectations must stay.

The weak point is what these tests say when something breaks. ReadPrefix makes three Get calls back to back and discards the last position. IByteChunk::Get yields 0 and the position -1 when a read would pass the end, and every later read from -1 fails the same way. ReadPrefix therefore returns an ordinary Prefix for a truncated chunk, and the caller cannot tell a stored zero from a missing field.

Take a chunk of 6 bytes that starts with the width 1024. Under the present code the width reads as 1024, the height read needs bytes 4 to 7 and fails, and the scale read starts from -1 and fails too. The loop then reports a height of 0 instead of 638 and a scale of 0 instead of 1.5. That sends the reader looking for a bug in the editor size, while the real fault is a short write.

I want ReadPrefix to report this itself. Returning a ::testing::AssertionResult and filling a Prefix passed by reference fits GoogleTest well, because ASSERT_TRUE prints the message of a failed result. For the 6-byte chunk the message becomes "a chunk of 6 bytes has no whole height". For an empty chunk it names 0 bytes and the width. The comparisons that follow do not run, so no misleading zeros appear after the real cause.

The alternative is to keep the return type and put an EXPECT inside ReadPrefix. That would still hand zeros to the caller, and the false size mismatches would follow the useful message. Throwing an exception would stop the test, but it would be a foreign style next to plain GoogleTest checks. The result type costs one of the two callers an extra variable, which is acceptable for a helper in an anonymous namespace.

StateWith has the mirror problem. Put returns -1 when the buffer cannot grow, SerializeParams returns false for the same reason, and both results are dropped. I check the size after the three Put calls, which must be 12 because the prefix holds two int32_t values and one float. SerializeParams goes under EXPECT_TRUE. Both are EXPECT checks because StateWith returns a value, and the ASSERT macros only work in functions that return void.

The table of restore cases labels each pass with c.prefix.scale alone. Two rows have the scale 1.5, one with width 0 and one with 100000 for both dimensions, so a failure in either prints the trace 1.5. Two more rows share the scale 0. With a stream operator for Prefix, the trace becomes "0 x 638 at scale 1.5" for the first and "100000 x 100000 at scale 1.5" for the second, which identifies the row at once.

I prefer the operator to a separate name string for each case. A name would have to be kept in step with its numbers by hand, while the operator prints the values that are really used. SCOPED_TRACE accepts anything that can be streamed, so the operator only has to sit in the same namespace as Prefix to be found. The same operator also serves the size message in StateWith. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

Two tests restore a state and ignore what ReadStateChunk returns. In the test with the other instance, a restore that runs out of data would show up only through the control values. Comparing the returned position with state.Size() says directly whether the whole chunk was consumed. This holds for a zero prefix as well: the table of cases includes an all-zero prefix and already expects position 196 for each case, which its comment explains as 12 bytes of prefix plus 184 of parameter values.

The restore on the host's thread needs a little more care. I store the position in a local variable inside the lambda and check it only after host.join(). The join orders the write before the read, so there is no data race, and the assertion runs on the test's own thread. The existing check that the draw scale is still 1.0 before the next frame stays exactly as it is. The added check only separates "the restore failed" from "the frame did not apply the pending size".

Writing the state gets the same treatment. Tavrel::WriteStateChunk returns a bool, and the three calls in the last test ignore it. It probably returns false only when the chunk could not grow, as SerializeParams does, so expecting true should hold with the present program. The result from the host's thread is again kept in a local variable and checked after the join.

The loop over the two written chunks iterates over bare pointers, so a failed comparison gives no hint whether the editor's thread or the host's thread wrote the wrong prefix. Since the test exists to show that both write the same thing, that is the first fact a reader needs. I pair each chunk with the name of its writer and trace that name. The chunk written after closing is read separately, so it needs no such label, only the same guarded read.

No expected size, scale or control value changes, and none of the present comparisons goes away. What a test should pin down here is that each step succeeds before its outcome is judged: the state is built, written, read back far enough, and only then compared. The stored layout is untouched, because StateWith still puts width, height and scale in the same order before the parameter values. I use ASSERT_TRUE only for the guarded prefix reads, where going on would compare zeros. At both of those points the host thread is already joined, so leaving the test early is safe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "platform/toolkit/IByteChunk.h"
@@ -25,14 +26,29 @@
   float scale;
 };
 
+// Shows all three fields in failure messages and traces.
+std::ostream& operator<<(std::ostream& stream, const Prefix& prefix)
+{
+  return stream << prefix.width << " x " << prefix.height << " at scale " << prefix.scale;
+}
+
 // Each Get returns the position after what it read, so the three fields are read back to back.
-Prefix ReadPrefix(const IByteChunk& chunk)
-{
-  Prefix prefix{};
+// A missing field would read as 0, so a chunk that ends too early fails with that field's name.
+::testing::AssertionResult ReadPrefix(const IByteChunk& chunk, Prefix& prefix)
+{
+  const auto missing = [&chunk](const char* field) {
+    return ::testing::AssertionFailure() << "a chunk of " << chunk.Size() << " bytes has no whole " << field;
+  };
   int pos = chunk.Get(&prefix.width, 0);
+  if (pos < 0)
+    return missing("width");
   pos = chunk.Get(&prefix.height, pos);
-  chunk.Get(&prefix.scale, pos);
-  return prefix;
+  if (pos < 0)
+    return missing("height");
+  pos = chunk.Get(&prefix.scale, pos);
+  if (pos < 0)
+    return missing("scale");
+  return ::testing::AssertionSuccess();
 }
 
 // A whole state chunk with the given prefix and the instance's current values.
@@ -42,7 +58,8 @@
   chunk.Put(&prefix.width);
   chunk.Put(&prefix.height);
   chunk.Put(&prefix.scale);
-  plugin.SerializeParams(chunk);
+  EXPECT_EQ(chunk.Size(), 12) << "building the prefix " << prefix;
+  EXPECT_TRUE(plugin.SerializeParams(chunk)) << "parameter values after the prefix " << prefix;
   return chunk;
 }
 
@@ -77,7 +94,8 @@
   other.WriteParamValue(kOversampling, kOversamplingOn);
   // A zero prefix is not a size the editor can have, so only the other instance's values take
   // effect.
-  plugin.ReadStateChunk(StateWith(other, {0, 0, 0.0f}), 0);
+  const IByteChunk state = StateWith(other, {0, 0, 0.0f});
+  EXPECT_EQ(plugin.ReadStateChunk(state, 0), state.Size()) << "the restore reads the whole chunk";
   Frame();
   EXPECT_EQ(Control(7).GetValue(), 0.6) << "restore";
   // Row 24 shows oversampling, which the restore turned on.
@@ -168,7 +186,8 @@
                         {{1024, 638, 3.0f}, 1.0f}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.prefix.scale);
+    // The whole prefix, because several cases have the same scale.
+    SCOPED_TRACE(c.prefix);
     IGraphics& graphics = Open();
     // Resets to scale 1 on each pass, so a previous case's 2.0 cannot carry over.
     plugin.ResizeGraphics(1024, 638, 1.0f);
@@ -186,9 +205,11 @@
 {
   IGraphics& graphics = Open();
   const IByteChunk state = StateWith(plugin, {1024, 638, 2.0f});
-  std::thread host([&] { plugin.ReadStateChunk(state, 0); });
+  int restoredTo = 0;
+  std::thread host([&] { restoredTo = plugin.ReadStateChunk(state, 0); });
   // Joined before the checks, so the restore has fully finished on the other thread.
   host.join();
+  EXPECT_EQ(restoredTo, state.Size()) << "the host's thread reads the whole chunk";
   EXPECT_EQ(graphics.GetDrawScale(), 1.0f) << "the host's thread leaves the editor alone";
   Frame();
   // The pending size is applied by the editor's next frame.
@@ -200,20 +221,31 @@
   Open();
   plugin.ResizeGraphics(1024, 638, 1.5f);
   IByteChunk fromEditorThread, fromHostThread;
-  plugin.WriteStateChunk(fromEditorThread);
-  std::thread host([&] { plugin.WriteStateChunk(fromHostThread); });
+  EXPECT_TRUE(plugin.WriteStateChunk(fromEditorThread)) << "written by the editor thread";
+  bool hostWrote = false;
+  std::thread host([&] { hostWrote = plugin.WriteStateChunk(fromHostThread); });
   host.join();
+  EXPECT_TRUE(hostWrote) << "written by the host thread";
+  struct Written
+  {
+    const char* writer;
+    const IByteChunk* chunk;
+  };
   // Both threads must write the same prefix while the editor is open.
-  for (const IByteChunk* chunk : {&fromEditorThread, &fromHostThread})
-  {
-    const Prefix prefix = ReadPrefix(*chunk);
+  for (const Written& written : {Written{"editor thread", &fromEditorThread}, Written{"host thread", &fromHostThread}})
+  {
+    SCOPED_TRACE(written.writer);
+    Prefix prefix{};
+    ASSERT_TRUE(ReadPrefix(*written.chunk, prefix));
     EXPECT_EQ(prefix.width, 1024);
     EXPECT_EQ(prefix.height, 638);
     EXPECT_EQ(prefix.scale, 1.5f);
   }
   plugin.CloseWindow();
   IByteChunk closed;
-  plugin.WriteStateChunk(closed);
+  EXPECT_TRUE(plugin.WriteStateChunk(closed)) << "written with the editor closed";
+  Prefix remembered{};
+  ASSERT_TRUE(ReadPrefix(closed, remembered));
   // After closing, the remembered scale still heads the written state.
-  EXPECT_EQ(ReadPrefix(closed).scale, 1.5f);
-}
+  EXPECT_EQ(remembered.scale, 1.5f) << "prefix written: " << remembered;
+}
